`_set_indices` cannot number the elements of an object array with two or more dimensions: it walks the array's rows instead of its elements, so a caller must flatten a matrix of variables first. It should accept an object array of any shape and strides and number its elements in C order. Other iterables of elements must keep working as they do today, and the help text should state the order.

`_set_indices` takes its elements in one of two ways. An exact list combined with an exact int start is used directly. Everything else goes through `PySequence_Tuple`, which iterates over the argument. For a one-dimensional object array that yields the elements, but for a matrix it yields the rows, and each row is itself an array. The help text promises that every element is checked before anything changes, and a row is not a model element, so the call can only be refused.

Take a 2 by 3 array `a` of variables and a start of 4. Under the present lines the private tuple has two items, both row arrays, and no index is set. Under the new lines the tuple has six items in C order, so `a[0, 0]` gets 4, `a[0, 2]` gets 6, `a[1, 0]` gets 7 and `a[1, 2]` gets 9. For the transposed view `a.T`, C order follows the view's own shape, so `a[0, 0]` gets 4, `a[1, 0]` gets 5 and `a[0, 1]` gets 6.

`ObjectView` already reads an object array through its buffer with any strides, and its `open_array` returns false without an exception for anything that is not an object array. That makes it a clean first attempt, with `PySequence_Tuple` as the fallback. I prefer this to `walk_objects`, which is documented for object arrays and sequences only, whereas `PySequence_Tuple` also takes a generator or a set. Narrowing that would break calls that work today. I also keep the private tuple for arrays instead of reading the buffer while indices are assigned: as the existing comment says, converting the indices may run Python code, and that code could replace items in the array.

Some edge cases need care. A slot that numpy has not filled can be NULL in the buffer, so I store `None` for it, which is what numpy itself returns for such a slot, and the element check then deals with it. A zero-dimensional object array, which numpy refuses to iterate, now counts as one element. An array with no items gives an empty tuple. `each` takes a `std::function`, which may allocate, so `std::bad_alloc` has to become a `MemoryError` rather than escape through the C API. The list with an int start keeps its direct path, so that case gains no copy.

The start argument keeps its meaning: an int, or a flat sequence with one int per element. The help text has to say so, because `start[i]` now refers to the i-th element in C order. Tests should pin down the 2 by 3 case and its transpose, with both an int start and a flat sequence of six ints. They should also cover a strided slice, the zero-dimensional array, a generator of elements, and a matrix holding one `None`, which must be refused with every index unchanged.

@@ -216,15 +216,38 @@
     return list.release();
 }
 
+/* A private tuple of the items of an object array (any shape and strides, in C order)
+ * or of any other iterable; empty with an exception set on failure. */
+Ref items_tuple(PyObject *elements) {
+    try {
+        ObjectView array;
+        if (!array.open_array(elements)) return Ref::steal(PySequence_Tuple(elements));
+        Ref items = Ref::steal(PyTuple_New(array.size()));
+        if (!items) return Ref();
+        Py_ssize_t i = 0;
+        array.each([&](PyObject *o) {
+            if (!o) o = Py_None; /* as numpy reads a slot it has not filled */
+            Py_INCREF(o);
+            PyTuple_SET_ITEM(items.get(), i, o);
+            ++i;
+            return true;
+        });
+        return items;
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return Ref();
+    }
+}
+
 PyObject *core_set_indices(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs != 2) {
         PyErr_SetString(PyExc_TypeError, "_set_indices(elements, start) takes 2 arguments");
         return nullptr;
     }
     /* A private tuple, unless the indices are a plain count from an int: converting
-     * them may run Python code that changes a list. */
+     * them may run Python code that changes a list or an array. */
     bool counting = PyLong_CheckExact(args[1]) && PyList_CheckExact(args[0]);
-    Ref elems = counting ? Ref::borrow(args[0]) : Ref::steal(PySequence_Tuple(args[0]));
+    Ref elems = counting ? Ref::borrow(args[0]) : items_tuple(args[0]);
     if (!elems) return nullptr;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(elems.get());
     PyObject **items = PySequence_Fast_ITEMS(elems.get());
@@ -411,9 +434,11 @@
      "a writable contiguous object array of n elements, they are stored in it too."},
     {"_set_indices", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_set_indices)), METH_FASTCALL,
      "_set_indices(elements, start)\n--\n\n"
-     "Model stand-in only: element i of the sequence gets index start + i (start an int), or\n"
-     "start[i] (start a sequence of ints of the same length, e.g. an int array).  Every element and index is\n"
-     "checked before anything changes; indices must fit 32 bits."},
+     "Model stand-in only: element i gets index start + i (start an int), or start[i] (start\n"
+     "a flat sequence of ints, one per element, e.g. a one-dimensional int array).  The\n"
+     "elements are an object array of any shape and strides, counted in C order, or any other\n"
+     "iterable of elements.  Every element and index is checked before anything changes;\n"
+     "indices must fit 32 bits."},
     {"_set_index", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_set_index)), METH_FASTCALL,
      "_set_index(element, index)\n--\n\nModel stand-in only: sets one element's index."},
     {"_owned_indices", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_owned_indices)), METH_FASTCALL,
